The chart tests miss several things the chart promises. The by-language test gives its files no language, so it never compares two languages' bars. Unreadable files appear in neither the count tests nor the comparison test, and no compared file has its comment lines spread over different kinds of change. Comment-share buckets and axis ticks are checked only on a few chosen values, none above 32 bits. Cover these cases, and check the bucket and tick rules over ranges of inputs, so that a fault between the chosen values is caught. Existing checks stay, and the charts themselves do not change.

The by-language test is the weakest spot. `Counted` fills a `CountedFile` with the outcome, four line counts and an empty error, and stops there, so the `language` member keeps its empty default. All the counted files in `Files()` are built that way. Under `CountingRules::Standard` the totals therefore most likely hold one nameless language, with `.c` and `.h` as its inner rows. The test is called `ByLanguageEachLanguageIsOneBar`, but it sees only one bar.

With the present data, that bar is labelled `(拡張子なし)` and holds 17 source, 24 comment and 3 blank lines. The test compares the labels with the outer rows and the legend with the grand total. A chart that poured the lines of all languages into one bar would pass both checks. With two real languages the same fault shows at once, because the values have to be split between bars.

So `Counted` gets an optional language as its last parameter, and the shared files say what they are read as: the `.c` files are C and `x.h` is C++. A default of an empty view keeps a short call possible for a file that belongs to no language. The compatible-rules test works by extension, so its expected bars stay as they are.

I do not want to add more counted files to `Files()` itself, because that would shift the bars and buckets that the other count tests pin. The by-language test instead copies the shared list and appends two files. `m.cpp` gives C++ a second extension, so one language has to gather two inner rows. `NOTES` has three blank lines and no language, which keeps the nameless label covered now that the other files have names.

The expected result can then be written out by hand. Languages come in byte order, so the nameless one is first with 0, 0 and 3 lines, then C with 17, 20 and 3 from four files, then C++ with 5, 6 and 1 from two files. The C++ figures are `x.h` at 0, 4, 0 plus `m.cpp` at 5, 2, 1. The comparison of labels with the outer rows stays. The literals add what it cannot show, namely that the lines and file numbers land in the right bar.

Files that were not counted are the next gap. The shared list has a rejected `README`, but no file that could not be read. `CountOutcome` has a separate `Unreadable` value, and code that skipped only `Rejected` would put such a file into the lowest bucket as a file of no lines. I add `gone.c` with that outcome. Its extension is deliberate: if it were taken for a counted file, `.c` would have five files instead of four, and the lowest bucket would hold three instead of two.

The comparison side has the same hole. `n.txt` is `NotCounted`, but no entry is `Unreadable`. The header of `ComparisonTotals` says that neither kind enters the totals, so an unreadable `bad.h` must leave the `.h` bar with one file. The test does not check that number today, nor the label of that bar, so I pin both, along with the file number of the bar without an extension. A separate small test compares only left-out files and expects no bars, zero part totals and empty buckets.

The share of comment lines in a comparison has to draw on added, changed and deleted lines together. In the present entries, the files that have comment lines have them in just one of the three. I want one file where leaving out any of the three moves the result. With 3 added comment lines, 4 changed source lines and 3 deleted comment lines, the share is 6 of 10 and belongs in bucket 6. Without the added or the deleted lines it would be 3 of 7, which is bucket 4. Without the changed lines it would be 6 of 6, which is bucket 9.

For `ShareBucket`, the table lists good edges, but a list can only catch the faults its author thought of. The rule can be stated without division: the bucket times the whole is at most ten times the part, and ten times the part is less than the next bucket times the whole. The full share is the one exception, since it would open an eleventh bucket and goes to the last one instead. I check this for wholes from 1 to 100 and parts from 0 up to the whole. Multiplying also avoids copying the likely implementation into the test.

For example, 29 of 100 gives 290, which lies between 2 times 100 and 3 times 100, so the bucket must be 2. For 30 of 100 the product is 300, and only bucket 3 satisfies both comparisons. The table covers the second value today but not the first. The new loop covers both, and a failure message names the part and the whole.

`ScaleTicks` gets the same treatment. The comment above its table already states the rule: the step is 1, 2 or 5 times a power of ten, and it is the smallest that reaches the top within the limit. I check that the ticks start at 0, are evenly spaced by such a step and use no more steps than allowed. The last tick has to reach the top, while the one before it must not. Finally, the next smaller round step, taken as often as the limit allows, must fall short of the top.

That last condition rejects an axis that is valid but too coarse. Take a top of 1200 and a limit of 8. A step of 100 reaches only 800, so 200 is right, and the axis has six steps ending at 1200. An axis of 0, 500, 1000, 1500 is also round and even and reaches the top, yet it should fail, and it does because 200 times 8 is 1600. Tops from 1 to 1200 with limits from 1 to 8 pass through several powers of ten and stay cheap. A top of 0 is left to the table, because its tick at 1 is a special case.

Both functions take `long long`, yet the largest input in either table is 123456. I add one case to each table above the 32-bit range: 3 billion of 10 billion, which belongs in bucket 3, and a top of 3 billion with a limit of 3, which needs steps of one billion. An intermediate value narrowed to `int` would break these. The loops would not notice it, since their numbers are small.

I keep the tables rather than replacing them with the loops. A table case has a name and a literal answer that a reader can check, while a loop states the rule and finds the unexpected input. The loops go into suites with their own names, so they do not share a suite name with the parameterized fixtures. The comment at the top of the file speaks of one comparison test and of tables alone, so it has to change too. All the expectations come from the documented behaviour, so I expect them to hold for the chart code as it stands.

@@ -2,8 +2,9 @@
  * Pins how counted and compared files become the numbers of a chart: bars of three parts, ten
  * buckets of comment share and the ticks of an axis. Most count tests send one shared set of files
  * through RunTotalsOf and KindRowsOf before CountChart, so that list, bars and legend have to
- * agree. The comparison test builds ComparisonTotals from its entries and hands both to
- * ComparisonChart. ShareBucket and ScaleTicks are tried alone on tables of edge values.
+ * agree. The comparison tests build ComparisonTotals from their entries and hand both to
+ * ComparisonChart. ShareBucket and ScaleTicks are tried alone, on tables of edge values and then
+ * over ranges of inputs, where the rule itself is checked.
  */
 #include "results/chart_data.h"
 #include "results/comparison_rows.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/result_list.h"
@@ -22,24 +24,26 @@
 
 using test::PrintTo;
 
-CountedFile Counted(std::int64_t source, std::int64_t comment, std::int64_t blank, std::int64_t total)
-{
-    return {CountOutcome::Counted, source, comment, blank, total, {}};
+CountedFile Counted(std::int64_t source, std::int64_t comment, std::int64_t blank, std::int64_t total,
+                    std::string_view language = {})
+{
+    return {CountOutcome::Counted, source, comment, blank, total, {}, language};
 }
 
 // Comment shares: a.c 0 %, b.c 10 %, x.h 100 %, c.c 95 %, empty.c no lines.
 const std::vector<FileResult>& Files()
 {
-    // Built once and only read afterwards. README is rejected and must show up nowhere:
-    // CountedOnly takes it out before the totals, but CountChart is given the whole list and has
-    // to pass over it by itself.
+    // Built once and only read afterwards. README is rejected and gone.c unreadable, and both
+    // must show up nowhere: CountedOnly takes them out before the totals, but CountChart is given
+    // the whole list and has to pass over them by itself.
     static const std::vector<FileResult> files = {
-        FileResultOf("/s/a.c", Counted(8, 0, 2, 10), false),
-        FileResultOf("/s/b.c", Counted(8, 1, 1, 10), false),
-        FileResultOf("/s/x.h", Counted(0, 4, 0, 4), false),
-        FileResultOf("/s/c.c", Counted(1, 19, 0, 20), false),
-        FileResultOf("/s/empty.c", Counted(0, 0, 0, 0), false),
+        FileResultOf("/s/a.c", Counted(8, 0, 2, 10, "C"), false),
+        FileResultOf("/s/b.c", Counted(8, 1, 1, 10, "C"), false),
+        FileResultOf("/s/x.h", Counted(0, 4, 0, 4, "C++"), false),
+        FileResultOf("/s/c.c", Counted(1, 19, 0, 20, "C"), false),
+        FileResultOf("/s/empty.c", Counted(0, 0, 0, 0, "C"), false),
         FileResultOf("/s/README", {CountOutcome::Rejected, 0, 0, 0, 0, {}, {}}, false),
+        FileResultOf("/s/gone.c", {CountOutcome::Unreadable, 0, 0, 0, 0, {}, {}}, false),
     };
     return files;
 }
@@ -59,6 +63,7 @@
     EXPECT_EQ(chart.bars[0].files, 4);
     EXPECT_EQ(chart.bars[1].label, ".h");
     EXPECT_EQ(chart.bars[1].values, (std::array<long long, 3>{0, 4, 0}));
+    EXPECT_EQ(chart.bars[1].files, 1);
     const LineTotals& all = totals.All();
     EXPECT_EQ(chart.PartTotals(), (std::array<long long, 3>{all.sourceLines, all.commentLines, all.blankLines}));
 }
@@ -67,9 +72,13 @@
 // its extensions inside: a bar for each language, none for those rows.
 TEST(CountChartTest, ByLanguageEachLanguageIsOneBar)
 {
-    const RunTotals totals = RunTotalsOf(CountedOnly(Files()));
+    std::vector<FileResult> files = Files();
+    // A second extension of C++, and a file of blank lines alone, which is of no language.
+    files.push_back(FileResultOf("/s/m.cpp", Counted(5, 2, 1, 8, "C++"), false));
+    files.push_back(FileResultOf("/s/NOTES", Counted(0, 0, 3, 3), false));
+    const RunTotals totals = RunTotalsOf(CountedOnly(files));
     const std::vector<KindRow> kinds = KindRowsOf(totals, CountingRules::Standard);
-    const ChartData chart = CountChart(kinds, Files(), CountingRules::Standard);
+    const ChartData chart = CountChart(kinds, files, CountingRules::Standard);
 
     std::vector<std::string> languages;
     for (const KindRow& kind : kinds) {
@@ -82,6 +91,14 @@
     std::vector<std::string> labels;
     for (const ChartBar& bar : chart.bars) labels.push_back(bar.label);
     EXPECT_EQ(labels, languages);
+    ASSERT_EQ(labels, (std::vector<std::string>{"(拡張子なし)", "C", "C++"}));
+    EXPECT_EQ(chart.bars[0].values, (std::array<long long, 3>{0, 0, 3}));
+    EXPECT_EQ(chart.bars[0].files, 1);
+    EXPECT_EQ(chart.bars[1].values, (std::array<long long, 3>{17, 20, 3}));
+    EXPECT_EQ(chart.bars[1].files, 4);
+    // x.h and m.cpp together: source 0+5, comment 4+2, blank 0+1.
+    EXPECT_EQ(chart.bars[2].values, (std::array<long long, 3>{5, 6, 1}));
+    EXPECT_EQ(chart.bars[2].files, 2);
     const LineTotals& all = totals.All();
     EXPECT_EQ(chart.PartTotals(), (std::array<long long, 3>{all.sourceLines, all.commentLines, all.blankLines}));
 }
@@ -123,8 +140,23 @@
                          ::testing::Values(ShareCase{"none", 0, 7, 0}, ShareCase{"no_lines", 0, 0, 0},
                                            ShareCase{"just_below_ten", 99, 1000, 0}, ShareCase{"ten", 1, 10, 1},
                                            ShareCase{"thirty", 30, 100, 3}, ShareCase{"just_below_all", 999, 1000, 9},
-                                           ShareCase{"ninety", 9, 10, 9}, ShareCase{"all", 5, 5, 9}),
+                                           ShareCase{"ninety", 9, 10, 9}, ShareCase{"all", 5, 5, 9},
+                                           ShareCase{"past_32_bits", 3'000'000'000, 10'000'000'000, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The bounds are compared as products, so that the test does no rounding of its own.
+TEST(ShareBucketSweepTest, EachShareLiesWithinItsTenth)
+{
+    for (long long whole = 1; whole <= 100; ++whole) {
+        for (long long part = 0; part < whole; ++part) {
+            const long long tenth = static_cast<long long>(ShareBucket(part, whole));
+            EXPECT_LE(tenth * whole, part * 10) << part << " of " << whole;
+            EXPECT_LT(part * 10, (tenth + 1) * whole) << part << " of " << whole;
+        }
+        // 100 % would open an eleventh bucket; it goes to the last instead.
+        EXPECT_EQ(ShareBucket(whole, whole), kShareBuckets - 1) << "all of " << whole;
+    }
+}
 
 using test::DiffEntryOf;
 
@@ -137,6 +169,7 @@
         DiffEntryOf("Makefile", "", DiffStatus::Changed, {{0, 3}, {}, {}}),
         DiffEntryOf("same.c", ".c", DiffStatus::Unchanged, {}),
         DiffEntryOf("n.txt", ".txt", DiffStatus::NotCounted, {}),
+        DiffEntryOf("bad.h", ".h", DiffStatus::Unreadable, {}),
     };
     const ComparisonTotals totals(entries);
     const ChartData chart = ComparisonChart(totals, entries);
@@ -144,12 +177,16 @@
     ASSERT_EQ(chart.bars.size(), 3u);
     EXPECT_EQ(chart.bars[0].label, "(拡張子なし)");
     EXPECT_EQ(chart.bars[0].values, (std::array<long long, 3>{3, 0, 0}));
+    EXPECT_EQ(chart.bars[0].files, 1);
     EXPECT_EQ(chart.bars[1].label, ".c");
     // a.c gives added 1+0 and changed 2+1, c.c gives deleted 4+2. same.c brings no lines but is
     // the third file, while n.txt, not counted, gets no bar at all.
     EXPECT_EQ(chart.bars[1].values, (std::array<long long, 3>{1, 3, 6}));
     EXPECT_EQ(chart.bars[1].files, 3);
+    EXPECT_EQ(chart.bars[2].label, ".h");
     EXPECT_EQ(chart.bars[2].values, (std::array<long long, 3>{4, 0, 0}));
+    // b.h alone: bad.h could not be read and is no file of the bar.
+    EXPECT_EQ(chart.bars[2].files, 1);
     const LineChanges& all = totals.all.changes;
     EXPECT_EQ(chart.PartTotals(),
               (std::array<long long, 3>{all.added.source + all.added.comment, all.changed.source + all.changed.comment,
@@ -157,6 +194,32 @@
     // Shares of the files with changes: a.c 25 %, b.h 25 %, c.c 33 %,
     // Makefile 100 %; the unchanged one has none.
     EXPECT_EQ(chart.shareFiles, (std::array<long long, kShareBuckets>{0, 0, 2, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// 6 comment lines of 10. Without the added or the deleted lines the share would be 3 of 7, without
+// the changed ones 6 of 6, each in another bucket.
+TEST(ComparisonChartTest, TheShareTakesAddedChangedAndDeletedLinesTogether)
+{
+    const std::vector<DiffEntry> entries = {
+        DiffEntryOf("a.c", ".c", DiffStatus::Changed, {{0, 3}, {4, 0}, {0, 3}}),
+    };
+    const ChartData chart = ComparisonChart(ComparisonTotals(entries), entries);
+
+    EXPECT_EQ(chart.PartTotals(), (std::array<long long, 3>{3, 4, 3}));
+    EXPECT_EQ(chart.shareFiles, (std::array<long long, kShareBuckets>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(ComparisonChartTest, FilesLeftOutGiveNoBarsAndEmptyBuckets)
+{
+    const std::vector<DiffEntry> entries = {
+        DiffEntryOf("n.txt", ".txt", DiffStatus::NotCounted, {}),
+        DiffEntryOf("bad.h", ".h", DiffStatus::Unreadable, {}),
+    };
+    const ChartData chart = ComparisonChart(ComparisonTotals(entries), entries);
+
+    EXPECT_TRUE(chart.bars.empty());
+    EXPECT_EQ(chart.shareFiles, (std::array<long long, kShareBuckets>{}));
+    EXPECT_EQ(chart.PartTotals(), (std::array<long long, 3>{}));
 }
 
 struct TicksCase {
@@ -184,8 +247,44 @@
     ::testing::Values(TicksCase{"nothing", 0, 5, {0, 1}}, TicksCase{"one", 1, 5, {0, 1}},
                       TicksCase{"ones", 4, 5, {0, 1, 2, 3, 4}}, TicksCase{"twos", 7, 5, {0, 2, 4, 6, 8}},
                       TicksCase{"fives", 23, 5, {0, 5, 10, 15, 20, 25}}, TicksCase{"round_top", 1000, 4, {0, 500, 1000}},
-                      TicksCase{"one_step", 7, 1, {0, 10}}, TicksCase{"large", 123456, 3, {0, 50000, 100000, 150000}}),
+                      TicksCase{"one_step", 7, 1, {0, 10}}, TicksCase{"large", 123456, 3, {0, 50000, 100000, 150000}},
+                      TicksCase{"past_32_bits", 3'000'000'000, 3, {0, 1'000'000'000, 2'000'000'000, 3'000'000'000}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(long long step)
+{
+    if (step <= 0) return false;
+    while (step % 10 == 0) step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+// The round step just below the round step `step`; 0 below 1.
+long long SmallerRoundStep(long long step)
+{
+    return std::to_string(step).front() == '5' ? step / 5 * 2 : step / 2;
+}
+
+// A top of 0 has its own rule and stays with the table above.
+TEST(ScaleTicksSweepTest, TheSmallestRoundStepWithinTheLimitReachesTheTop)
+{
+    for (int most = 1; most <= 8; ++most) {
+        for (long long top = 1; top <= 1200; ++top) {
+            SCOPED_TRACE(std::to_string(top) + " in at most " + std::to_string(most) + " steps");
+            const std::vector<long long> ticks = ScaleTicks(top, most);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(most) + 1);
+            EXPECT_EQ(ticks.front(), 0);
+            const long long step = ticks[1];
+            ASSERT_TRUE(IsRoundStep(step)) << step;
+            for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+            // The last tick is the first to reach the top.
+            EXPECT_GE(ticks.back(), top);
+            EXPECT_LT(ticks.back() - step, top);
+            EXPECT_LT(SmallerRoundStep(step) * most, top);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace ruvo
